Several drawing tests spell out the same pixel checks by hand. "This colour fills exactly this rectangle" is a bounds check plus a count whose area is worked out again each time, and in two tests the count is missing, so a hole in the painted area would pass. The tiling, line and mirroring tests each compare pixels in their own way, and the last two leave some pixels unexamined. State each kind of expectation in one place and use it in these tests. Keep what they check today, close those gaps, and have failures still point at the test line and say what differed.

The tests I am changing ask two questions about a panel. The first is whether a colour fills a given rectangle and appears nowhere else. The second is whether the panel's pixels match an expected image. Neither question has a name in these tests, so each test assembles the answer from BoundsOf, CountOf and PanelRows, and the assemblies have drifted apart.

For the first question, the ClearRect table test and the layout test both compare BoundsOf with a rectangle and then compare CountOf with width times height. The ClearRect test carries a comment explaining why both halves are needed, because bounds alone accept anything that merely spans the rectangle. The stretched bitmap check does the same with the area written out as 625, which is 25 times 25. The reasoning is explained at one place and silently relied on at the others.

Two checks leave the count out. The test that clears a fitted picture from row 200 down compares only the bounds of the picture colour and of kDirt. The icon check compares only the bounds of the blended colour. Suppose one pixel inside the restored strip stays wrong: the bounds are still 0, 200, 214 x 10, so the present check passes, although only 2139 of the 2140 pixels have the picture's colour.

I want one predicate for this, Fills, which takes the panel, the colour and the rectangle. It computes the bounds and the count once and succeeds only when both agree with the rectangle. With the single bad pixel above, it fails and reports 2139 pixels within (0, 200, 214 x 10), expected 2140 filling (0, 200, 214 x 10). That message shows at once that the outline is right and the inside is not.

Empty rectangles need care, because the ClearRect test has rows that paint nothing, with a default Rect as the expectation. BoundsOf returns that same default Rect when a colour is absent, and the expected area is then 0, so Fills accepts exactly the panels on which the colour does not occur. No special case is needed. A row such as the negative width one, with a painted area of 2, 1, 3 x 2, still needs matching bounds and a count of 6.

For the second question, the tiling test has two nested loops over 10 x 7 pixels, one for the full background and one for the partial clear. The second loop works out the tile pixel again inside a conditional that chooses between the tile and kDirt. The line test counts red pixels and then probes each listed point. The mirroring test probes three of its six columns. These are three styles for one idea.

The fixtures already have a type for an expected image, test::Picture, with Solid to make one and At to set a pixel. So the second predicate, Shows, takes a Picture and compares it with the panel. It checks the size first and then each pixel, and a failure names the first pixel that differs. The size check matters because loops bounded by the panel's own size would pass without looking at anything if the panel came out empty.

I considered passing a function from x and y to a colour instead of a Picture. It would save building the image, but it would make Shows a template, and the expected size would have to travel separately. With a Picture, the tiling test builds the tiled image once, and the partial clear then starts from a kDirt image and copies columns 4 to 8 of rows 3 to 5 out of the tiled one. That says directly that a partial clear must agree with a full one, which is what the test is about.

The line test gains some strictness. Today it requires as many pure red pixels as there are listed points and red at each of them. In the shallow row, a pinkish 0xFFFF8080 at (1, 0) would not count as red, so the count would stay 4 and the test would pass. With a white 6 x 6 image that has only the listed points set to red, the same panel fails with pixel 1,0 reported as 4294934656 where 4294967295 is expected. The row for a single point expects an all-white panel, which is what its empty list means.

This should hold for the program as it stands. The pen in that test is one pixel wide in the default copy mode, and the panel's canvas describes a line as a plain pen combined with the image, not as something softened at its edges. The listed points are distinct and already have to be exactly red, so the only new demand is that the remaining pixels keep the background white. The partial clear and the icon are similarly safe, since both draw a single solid colour.

In the mirroring test, columns 2 and 3 must be blue and red and column 4 must be white, but columns 0, 1 and 5 are not examined. A draw that also spilled into column 1 would pass. An expected row of six white pixels with columns 2 and 3 set covers the whole panel and reads more like the picture the test has in mind.

Both predicates return an AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then a failure would carry the helper's line number, and a test with several such checks would need extra tracing to say which one broke. With an AssertionResult, the failure stays on the line of the test that made the claim, the printed expression names the colour and the rectangle, and the surrounding SCOPED_TRACE still names the table row.

Failure reports change a little. Where bounds and count used to fail separately, there is now one failure with both figures in its text. The full tiling check keeps its ASSERT, because the partial clear makes little sense when the tiling itself is wrong. The second tiling check becomes an EXPECT: it is the last statement of its test, and Shows already stops at the first bad pixel, so there is no flood of messages to cut short. Colours in the text of Shows are printed in decimal, just as comparing two Argb values prints them today.

These changes are limited to how the tests state their expectations, so the panel needs none. The layout test keeps its separate count of white pixels, since that covers the area outside the picture, which Fills says nothing about. To confirm that the predicates can fail, it is worth altering one expected rectangle and one expected pixel by hand for a moment and reading the two messages. After that, the existing tests are the coverage, and each should pass with the drawing code unchanged.

@@ -44,6 +44,36 @@
   look.clientHeight = h;
   look.backgroundColour = background;
   return look;
+}
+
+// Whether one colour fills a rectangle of the panel and appears nowhere else. Bounds plus a count
+// equal to their area together prove that, while bounds alone would also accept a shape that merely
+// spans the rectangle. An empty rectangle means the colour is absent.
+::testing::AssertionResult Fills(const DrawPanel& panel, Argb colour, const Rect& rect) {
+  const Rect bounds = BoundsOf(panel, colour);
+  const int count = CountOf(panel, colour);
+  if (bounds == rect && count == rect.width * rect.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels within " << ::testing::PrintToString(bounds) << ", expected "
+         << rect.width * rect.height << " filling " << ::testing::PrintToString(rect);
+}
+
+// Whether the panel shows exactly the expected picture: the same size and the same colour at each
+// pixel. A failure names the first pixel that differs, going row by row from the top.
+::testing::AssertionResult Shows(const DrawPanel& panel, const test::Picture& expected) {
+  const PixelRows rows = PanelRows(panel);
+  if (rows.width != expected.width || rows.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the panel is " << rows.width << " x " << rows.height << ", expected "
+           << expected.width << " x " << expected.height;
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x)
+      if (rows.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << rows.At(x, y) << ", expected "
+               << expected.At(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // Covers the whole panel with one colour, so that what a clear repaints stands out.
@@ -92,10 +122,7 @@
     panel.SetRecording(Recording::On);
     panel.ClearRect(row.left, row.top, row.width, row.height);
 
-    // Bounds plus a count equal to their area together prove the red region is one filled
-    // rectangle, not merely something spanning it.
-    EXPECT_EQ(BoundsOf(panel, ToArgb(kRed)), row.painted);
-    EXPECT_EQ(CountOf(panel, ToArgb(kRed)), row.painted.width * row.painted.height);
+    EXPECT_TRUE(Fills(panel, ToArgb(kRed), row.painted));
     ASSERT_EQ(panel.Ops().size(), 1u);
     const auto& op = std::get<ClearRectOp>(panel.Ops()[0]);
     // The recorded op keeps the unclipped, normalised edges even when nothing is painted, as the
@@ -132,18 +159,21 @@
   look.backgroundPicture = EncodeBmp(Tile());
   look.layout = PictureLayout::Tiled;
   DrawPanel panel(look);
-  const PixelRows rows = PanelRows(panel);
+  const test::Picture tile = Tile();
+  test::Picture tiled = Solid(10, 7, 0);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(rows.At(x, y), Tile().At(x % 3, y % 2)) << x << "," << y;
+      tiled.At(x, y) = tile.At(x % 3, y % 2);
+  ASSERT_TRUE(Shows(panel, tiled));
 
   Dirty(panel);
   panel.ClearRect(4, 3, 5, 3);
-  const Rect cleared{4, 3, 5, 3};
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(PanelRows(panel).At(x, y), cleared.Contains(x, y) ? Tile().At(x % 3, y % 2) : kDirt)
-          << x << "," << y;
+  // Inside the cleared rectangle the full clear's pixels are back; the rest keeps the dirt.
+  test::Picture cleared = Solid(10, 7, kDirt);
+  for (int y = 3; y < 6; ++y)
+    for (int x = 4; x < 9; ++x)
+      cleared.At(x, y) = tiled.At(x, y);
+  EXPECT_TRUE(Shows(panel, cleared));
 }
 
 // Natural draws the picture at its own size from the top-left, clipped by the client. FitCentred
@@ -178,8 +208,7 @@
     look.backgroundPicture = EncodeBmp(Solid(row.pictureWidth, row.pictureHeight, kPicture));
     look.layout = row.layout;
     DrawPanel panel(look);
-    EXPECT_EQ(BoundsOf(panel, kPicture), row.placed);
-    EXPECT_EQ(CountOf(panel, kPicture), row.placed.width * row.placed.height);
+    EXPECT_TRUE(Fills(panel, kPicture, row.placed));
     EXPECT_EQ(CountOf(panel, ToArgb(kWhite)),
               row.clientWidth * row.clientHeight - row.placed.width * row.placed.height);
   }
@@ -194,8 +223,8 @@
   DrawPanel panel(look);
   Dirty(panel);
   panel.ClearRect(0, 200);
-  EXPECT_EQ(BoundsOf(panel, 0xFF2040C0), (Rect{0, 200, 214, 10}));
-  EXPECT_EQ(BoundsOf(panel, kDirt), (Rect{0, 0, 214, 200}));
+  EXPECT_TRUE(Fills(panel, 0xFF2040C0, {0, 200, 214, 10}));
+  EXPECT_TRUE(Fills(panel, kDirt, {0, 0, 214, 200}));
 }
 
 // The end point is excluded, so a line from a point to itself paints nothing. The shallow row
@@ -230,10 +259,11 @@
     look.penColour = kRed;
     DrawPanel panel(look);
     panel.DrawLine(row.x1, row.y1, row.x2, row.y2);
-    // Matching the count to the listed points proves that nothing beyond them was painted.
-    EXPECT_EQ(CountOf(panel, ToArgb(kRed)), int(row.painted.size()));
+    // Every pixel beyond the listed points must still be the white background.
+    test::Picture expected = Solid(6, 6, ToArgb(kWhite));
     for (Point p : row.painted)
-      EXPECT_EQ(PanelRows(panel).At(p.x, p.y), ToArgb(kRed)) << p.x << "," << p.y;
+      expected.At(p.x, p.y) = ToArgb(kRed);
+    EXPECT_TRUE(Shows(panel, expected));
   }
 }
 
@@ -456,15 +486,14 @@
   panel.SetRecording(Recording::On);
   // A bitmap's own alpha does not count: the square is solid red.
   panel.DrawPicture(EncodeBmp(Solid(5, 5, 0x80FF0000)), 3, 4, 25, 25);
-  EXPECT_EQ(BoundsOf(panel, 0xFFFF0000), (Rect{3, 4, 25, 25}));
-  EXPECT_EQ(CountOf(panel, 0xFFFF0000), 625);
+  EXPECT_TRUE(Fills(panel, 0xFFFF0000, {3, 4, 25, 25}));
 
   panel.ClearRect();
   panel.DrawPicture(test::EncodeIcon(Solid(4, 4, 0x80FF0000)), 0, 0);
   const Argb blended = PanelRows(panel).At(1, 1);
   EXPECT_EQ(test::ArgbRed(blended), 255);
   EXPECT_NEAR(test::ArgbGreen(blended), 127, 2);
-  EXPECT_EQ(BoundsOf(panel, blended), (Rect{0, 0, 4, 4}));
+  EXPECT_TRUE(Fills(panel, blended, {0, 0, 4, 4}));
 
   const auto& own = std::get<DrawPictureOp>(panel.Ops().back());
   EXPECT_EQ(std::tie(own.width, own.height), std::make_tuple(4, 4)) << "omitted: own size";
@@ -477,9 +506,10 @@
   picture.At(1, 0) = 0xFF0000FF;
   DrawPanel panel(PlainLook(6, 1, kWhite));
   panel.DrawPicture(EncodeBmp(picture), 4, 0, -2, 1);
-  EXPECT_EQ(PanelRows(panel).At(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(PanelRows(panel).At(3, 0), 0xFFFF0000u);
-  EXPECT_EQ(PanelRows(panel).At(4, 0), 0xFFFFFFFFu);
+  test::Picture mirrored = Solid(6, 1, ToArgb(kWhite));
+  mirrored.At(2, 0) = 0xFF0000FF;
+  mirrored.At(3, 0) = 0xFFFF0000;
+  EXPECT_TRUE(Shows(panel, mirrored));
 }
 
 // Calls made before recording starts leave no ops; afterwards ops follow call order. A line op
